The sector transfer tests try one sector size other than 512 bytes: a boot sector that declares 1024, and a single read. The image in that test is filled with one value, so a read that started at the wrong byte would still pass.

Please cover the sizes 512, 1024, 2048 and 4096, and some declared values that must fall back to 512. For these, check reads, writes, the end of the buffer, a last sector that is cut short, and a journaled write. A wrong size makes a WRITE overwrite other sectors, so these paths need tests.

The present test, AFatBootSectorGivesTheSectorSize, fills 8 * 1024 bytes with 0x11, stores 0x00 and 0x04 in bytes 11 and 12, and reads sector 1. It then checks that the panel shows 1024, that position 1023 holds 0x11 and that position 1024 is still 0. This proves how many bytes the read moved, and it proves the text on the panel.

It does not prove where those bytes came from. Image bytes 1024 to 2047 are all 0x11, and so are bytes 512 to 1535. If the program computed the start of sector 1 as 512 and still moved 1024 bytes, position 1023 would hold 0x11 and position 1024 would hold 0, so the test would pass with the wrong data in the buffer.

The second gap is the range of sizes. The program's rule for a boot sector is that a declared size of 512, 1024, 2048 or 4096 is taken as it stands, and that any other value means 512. The present test covers one of those four sizes and no value that falls back. A size feeds into several results: the offset on the disk, the step through the buffer, the buffer's end, the check for a whole sector and the range of a journal entry. The neighbouring tests work with multiples of 512, such as the write check that expects changes from 5 * 512 to 7 * 512.

I therefore want one table of sizes and several tests that run over it. Copying the 1024 test for each size would repeat the same lines, and each new path would multiply the copies. A parameterized suite keeps the declared value, the expected size and the expected panel row together, and case_name, already included here, turns the description of a case into its test name.

The table has eight cases. Four declare the sizes that must be accepted. The other four declare 0, 256, 1025 and 8192, and all of them must give 512. The values 256 and 8192 are powers of two just outside the accepted range. The value 1025 is 0x0401, so code that looked only at the high byte would take it for 1024. The value 0 matters because a size of zero would be useless as a divisor or a step.

For the image I start from make_image and then overwrite bytes 11 and 12. This keeps the pattern that work_holds_image compares with, and a wrong start then shows as wrong bytes, which uniform 0x11 cannot do. The cost is that these two bytes no longer follow the pattern. The comparisons with the pattern all start at sector 1, which begins at byte 512 or later, so the two bytes never take part. The comment above work_holds_image needs a sentence about this, because a later test could easily compare sector 0 and fail for a confusing reason.

I considered giving make_image an optional size. A plain number with 0 as its default could not express a boot sector that really declares 0, and that is one of the cases I want. A small helper in the new fixture always writes the two bytes from the current case, so 0 needs no special treatment, and the tests that call make_image directly are unaffected.

The read test replaces the present one and keeps its checks. With 1024 declared, it reads sector 1 and expects image bytes 1024 to 2047 at positions 0 to 1023, position 1024 still 0 and the row "BYTE/EA:  1024". With 4096 declared, the same script must bring image bytes 4096 to 8191, and position 4096 must stay 0. With 8192 declared, the size is 512, so the read covers bytes 512 to 1023 and the row is "BYTE/EA:   512". Comparing the whole sector also covers the bytes before the two positions that the present test looks at.

The end of the buffer depends on the size too. For 4096, exactly 16 sectors fill 65536 bytes, and the last start at which one sector fits is 61440. The test first reads one sector to that start and expects no error. It then asks for 17 sectors from sector 1 and expects "BUFFER BOUNDRY EXCEEDED!" with the first 16 kept. The image holds 18 sectors, numbers 0 to 17, so the disk cannot be what ends the transfer. If the seventeenth sector wrapped to position 0, the comparison of all 65536 positions would fail. I leave the progress row out of this test, because the contents of the buffer already settle how many sectors arrived.

For a sector that is cut short, I make the image one byte shorter than three sectors. With 4096 that is 12287 bytes, so sector 2 has 4095 of its 4096 bytes. Reading sectors 1 and 2 must give "SECTOR NOT FOUND!", the row "@:     1" and sector 1 in the buffer. One missing byte is the tightest case for a length check. I do not assert what lies in the buffer after sector 1, because whether a partial sector leaves any bytes there is a separate question that this test should not decide.

The write test matters most, because a wrong offset destroys data. It writes sectors 5 and 6 from position 10 and compares the whole image with the expected one. With 4096, bytes 20480 to 28671 must become 0xC3 and everything else must stay as it was. A start computed with 512 would change the image from byte 2560 on, and the comparison would show it. The expected image is taken from the file before the write, so the two declared bytes are part of the comparison.

The journal needs a test of its own. The program announces a run of sectors by number and count, while an entry stores its offset and length in bytes, so the conversion depends on the size. For two sectors from sector 3, the entry must have the offset 3 * c.bytes and the length 2 * c.bytes, which is 12288 and 8192 for 4096. Undoing the entry must bring the image back whole. The journal stays owned by the test body until the commands are finished, since set_journal takes a plain pointer.

The tests for the buffer, the short sector, the writes and the journal each belong next to the existing tests on the same subject. They all use the same suite, and GoogleTest allows the instantiation to come before some of the TEST_P definitions, so the table can stay beside the fixture and the first test.

The additions rest on std::to_string, std::fill_n and helpers that this code already uses. No new include is strictly needed, but I would include <string>, which declares std::to_string, if the file were being tidied for its own sake. The suite adds forty small tests, and their largest image is 73728 bytes, so the extra running time should probably be minor.

@@ -47,6 +47,7 @@
                  {key_for_char(static_cast<std::uint8_t>(confirm))}});
   }
   // Compares with the pattern, not with the file, so it suits only images filled by make_image.
+  // Where a test declares a sector size, bytes 11 and 12 of the image do not follow the pattern.
   // Positions in the buffer wrap at 65536 through the cast.
   bool work_holds_image(std::uint16_t at, std::size_t from, std::size_t n) const {
     for (std::size_t k = 0; k < n; ++k)
@@ -67,19 +68,48 @@
   EXPECT_EQ(panel_row_at_last_key(10), "BYTE/EA:   512");
 }
 
-TEST_F(SectorTransfer, AFatBootSectorGivesTheSectorSize) {
-  std::vector<std::uint8_t> v(8 * 1024, 0x11);
-  // Bytes 11 and 12 of a FAT boot sector hold the sector size, low byte first: 0x0400 = 1024.
-  // Sector 1 then covers image bytes 1024 to 2047; with 512-byte sectors position 1023 would stay
-  // 0.
-  v[11] = 0x00;
-  v[12] = 0x04;
-  write_file_bytes(image(), v);
+// The sector size that a FAT boot sector declares: 512, 1024, 2048 and 4096
+// are taken, any other value means 512.
+struct SizeCase {
+  const char* what;
+  std::uint16_t declared;
+  std::size_t bytes;  // the size the transfer must use
+  const char* shown;  // the "BYTE/EA:" row
+};
+
+class SectorSizes : public SectorTransfer, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // An image of the pattern whose bytes 11 and 12 declare the case's size, low byte first.
+  void make_declared_image(std::size_t image_bytes) {
+    make_image(image_bytes);
+    std::vector<std::uint8_t> v = read_file_bytes(image());
+    v[11] = static_cast<std::uint8_t>(GetParam().declared & 0xFF);
+    v[12] = static_cast<std::uint8_t>(GetParam().declared >> 8);
+    write_file_bytes(image(), v);
+  }
+};
+
+TEST_P(SectorSizes, AReadStartsAndEndsByThatSize) {
+  const SizeCase& c = GetParam();
+  make_declared_image(4 * c.bytes);
   run(CMD_READ, sectors("1", "1", "0", 'R'));
-  EXPECT_EQ(panel_row_at_last_key(10), "BYTE/EA:  1024");
-  EXPECT_EQ(work_byte(1023), 0x11);
-  EXPECT_EQ(work_byte(1024), 0);
-}
+  EXPECT_TRUE(errors().empty()) << c.what;
+  EXPECT_EQ(panel_row_at_last_key(10), c.shown) << c.what;
+  EXPECT_TRUE(work_holds_image(0, c.bytes, c.bytes)) << c.what;
+  EXPECT_EQ(work_byte(static_cast<std::uint16_t>(c.bytes)), 0) << c.what;
+}
+
+// 1025 is 0x0401: its high byte alone would pass for 1024.
+INSTANTIATE_TEST_SUITE_P(Table, SectorSizes,
+                         ::testing::Values(SizeCase{"512", 512, 512, "BYTE/EA:   512"},
+                                           SizeCase{"1024", 1024, 1024, "BYTE/EA:  1024"},
+                                           SizeCase{"2048", 2048, 2048, "BYTE/EA:  2048"},
+                                           SizeCase{"4096", 4096, 4096, "BYTE/EA:  4096"},
+                                           SizeCase{"0", 0, 512, "BYTE/EA:   512"},
+                                           SizeCase{"256", 256, 512, "BYTE/EA:   512"},
+                                           SizeCase{"1025", 1025, 512, "BYTE/EA:   512"},
+                                           SizeCase{"8192", 8192, 512, "BYTE/EA:   512"}),
+                         test_support::case_name<SizeCase>);
 
 TEST_F(SectorTransfer, AFull64KiBHolds128SectorsAndTheNextIsRefused) {
   // 300 sectors keep the disk from ending first. 128 * 512 = 65536 fills the buffer exactly, so
@@ -100,6 +130,20 @@
   EXPECT_TRUE(work_holds_image(65024, 512, 512));
   run(CMD_READ, join({sectors("1", "1", "65025", 'R'), {keys::ENTER}}));
   EXPECT_EQ(errors(), std::vector<std::string>{"BUFFER BOUNDRY EXCEEDED!"});
+}
+
+TEST_P(SectorSizes, TheBufferEndsByThatSize) {
+  const SizeCase& c = GetParam();
+  const std::size_t fit = 65536 / c.bytes;
+  // Sectors 0 to fit + 1 exist, so the disk does not end before the buffer does.
+  make_declared_image((fit + 2) * c.bytes);
+  const std::size_t last_start = 65536 - c.bytes;
+  run(CMD_READ, sectors("1", "1", std::to_string(last_start).c_str(), 'R'));
+  EXPECT_TRUE(errors().empty()) << c.what;
+  EXPECT_TRUE(work_holds_image(static_cast<std::uint16_t>(last_start), c.bytes, c.bytes)) << c.what;
+  run(CMD_READ, join({sectors("1", std::to_string(fit + 1).c_str(), "0", 'R'), {keys::ENTER}}));
+  EXPECT_EQ(errors(), std::vector<std::string>{"BUFFER BOUNDRY EXCEEDED!"}) << c.what;
+  EXPECT_TRUE(work_holds_image(0, c.bytes, 65536)) << c.what;
 }
 
 // On a disk of more than 65,536 sectors, numbers never wrap to another
@@ -192,6 +236,15 @@
   EXPECT_EQ(work_byte(2 * 512), 0);
 }
 
+TEST_P(SectorSizes, ALastSectorOneByteShortIsNotFound) {
+  const SizeCase& c = GetParam();
+  make_declared_image(3 * c.bytes - 1);
+  run(CMD_READ, join({sectors("1", "2", "0", 'R'), {keys::ENTER}}));
+  EXPECT_EQ(errors(), std::vector<std::string>{"SECTOR NOT FOUND!"}) << c.what;
+  EXPECT_EQ(panel_row_at_last_key(14), "@:     1") << c.what;
+  EXPECT_TRUE(work_holds_image(0, c.bytes, c.bytes)) << c.what;
+}
+
 TEST_F(SectorTransfer, WritesReachTheImage) {
   make_image(8 * 512);
   // The data starts at position 10, with zeros before it, so a write that ignored BUFF ST would
@@ -204,6 +257,18 @@
   // Sectors 5 and 6 are bytes 2560 to 3583; everything around them must still hold the pattern.
   for (std::size_t k = 0; k < after.size(); ++k)
     ASSERT_EQ(after[k], k >= 5 * 512 && k < 7 * 512 ? 0xC3 : image_byte(k)) << k;
+}
+
+TEST_P(SectorSizes, AWriteChangesTheSectorsOfThatSize) {
+  const SizeCase& c = GetParam();
+  make_declared_image(8 * c.bytes);
+  std::vector<std::uint8_t> want = read_file_bytes(image());
+  for (std::size_t k = 0; k < 2 * c.bytes; ++k)
+    set_work_byte(static_cast<std::uint16_t>(10 + k), 0xC3);
+  run(CMD_WRITE, sectors("5", "2", "10", 'w'));
+  EXPECT_TRUE(errors().empty()) << c.what;
+  std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(5 * c.bytes), 2 * c.bytes, 0xC3);
+  EXPECT_EQ(read_file_bytes(image()), want) << c.what;
 }
 
 // With a journal of writes: a WRITE of 128 sectors is one entry, undone
@@ -231,6 +296,24 @@
   EXPECT_EQ(read_file_bytes(image()), before);
 }
 
+// The journal counts in bytes, so the entry's range depends on the size.
+TEST_P(SectorSizes, AJournaledWriteCoversTheSectorsOfThatSize) {
+  const SizeCase& c = GetParam();
+  make_declared_image(8 * c.bytes);
+  const auto before = read_file_bytes(image());
+  const auto journal = test_support::journal_in(dir.file("journal"));
+  static_cast<platform::HostDisks&>(pc.disks()).set_journal(journal.get());
+  run(CMD_WRITE, sectors("3", "2", "0", 'w'));
+  EXPECT_TRUE(errors().empty()) << c.what;
+  EXPECT_NE(read_file_bytes(image()), before) << c.what;
+  const auto entries = journal->read().entries;
+  ASSERT_EQ(entries.size(), 1u) << c.what;
+  EXPECT_EQ(entries[0].entry.offset, 3 * c.bytes) << c.what;
+  EXPECT_EQ(entries[0].entry.new_length, 2 * c.bytes) << c.what;
+  ASSERT_TRUE(platform::journal::undo(*journal, std::nullopt).ok) << c.what;
+  EXPECT_EQ(read_file_bytes(image()), before) << c.what;
+}
+
 TEST_F(SectorTransfer, AWriteTheJournalCannotRecordIsAWritingError) {
   make_image(16 * 512);
   const auto before = read_file_bytes(image());
